Multichannel FLAC files are mixed down to stereo as if their channels were in FLAC's default order for that channel count. A file whose WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag names other speakers is mixed wrongly: in an L R C BC file the centre is heard on the left alone, and in an L R LFE file the LFE is played as a centre. The stereo mix should follow the mask when it names one speaker per channel, from front left up to side right, and feeds both sides. Files without such a mask should sound as they do now.

The downmix in `put` picks its shares with `MixLeft[ch - 3]` and `MixRight[ch - 3]`, so the channel count of the frame is the only thing that decides which speaker each channel is taken for. That is right for files in FLAC's default orders. However, FLAC has a convention for other layouts: the Vorbis comment `WAVEFORMATEXTENSIBLE_CHANNEL_MASK` holds the WAVE speaker mask, and the channels follow the mask's bits from the lowest up. These lines pay no attention to it.

Take four channels with the mask 0x107, which is L R C BC. The default order for four channels is L R BL BR, so the third channel is treated as back left and the fourth as back right. With 10000 in the centre and silence elsewhere, the present mix gives about 4142 on the left and 0 on the right. With the shares taken from the mask, the centre goes to both sides at -3 dB and the back centre to both at -6 dB. Each side then comes out at about 3204, so a voice in the centre stays in the centre.

The second case is 2.1, mask 0xB, which is L R LFE. Today the third channel is mixed as a centre, so 10000 in the LFE gives about 4142 on both sides. It also lowers the fronts, because 10000 in the left channel alone comes out as about 5858. With the mask, the LFE has no share, and a lone 10000 on the left stays 10000.

I considered more rows in the tables for the usual alternative layouts, chosen by mask. That would repeat the same shares many times and still miss combinations. A share per speaker bit is shorter and covers any combination of the first eleven bits. I keep `MixLeft` and `MixRight` for files with no usable mask, so their output does not depend on the new path. For the default layouts the per-speaker shares should give the same numbers as the tables: 0x63F, for example, gives the right side 0, One, K, 0, 0, K, 0, K, which is exactly the last row of `MixRight`.

The tag is free text, so it needs checking before use. I parse it with `strtoul` in base 0, since the value is normally written as 0x followed by hex digits, and I require the whole value to be consumed. `CommentTags` joins repeated keys with ";", so a file that gives the mask twice fails that check and keeps the default mix. A value too long for the buffer is refused, because `find` returns the full length even when it cuts the text. Bits above side right, such as the height speakers, also lead to the default mix, as does a mask that names more or fewer speakers than the stream has channels.

One case needs more than a matching count. The mask 0x19 names front left, LFE and back left, so three channels match three bits, but nothing feeds the right side. The mix is divided by the sum of each side's shares, and here that sum would be zero. The mask is therefore accepted only when both sums are positive.

The shares have to be ready before the first block is decoded, because opening an input already produces PCM. I work them out in `vorlanAvOpen`, next to `channels` and `sampleBytes` and before the call to `decode`. The comments have probably all been read by then, as they belong to the metadata ahead of the audio. `put` compares the frame's own channel count with `maskChannels`, so a frame whose count differs from the stream's still uses the tables. `maskChannels` stays 0 without an accepted mask, and inside the `ch > 2` branch 0 can never match.

Mono and stereo files are not mixed this way, so their masks are ignored. Tests should pin the 0x107 and 0xB results above, equal output for a default layout with and without its mask, and the fallback for 0x19, for a wrong speaker count and for text that is not a number. The interface stays as it is, and only the stereo PCM of files with a differing, accepted mask changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +57,39 @@
     {0, One, K, 0, 0, K, 0, K},
 };
 
+// A file in another order names its speakers in a tag, as a WAVE channel mask, its channels in the order of
+// the bits. The same shares by the bit: L R C LFE BL BR, left and right of the centre, BC SL SR.
+constexpr unsigned MaskBits = 11;
+constexpr int32_t MaskLeft[MaskBits] = {One, 0, K, 0, K, 0, One, 0, Half, K, 0};
+constexpr int32_t MaskRight[MaskBits] = {0, One, K, 0, 0, K, 0, One, Half, 0, K};
+
+// Fills the shares of the ch channels from the mask in the tags and returns ch; 0 when there is no mask, or
+// none that fits, and the standard orders stand.
+unsigned maskShares(const CommentTags &tags, unsigned ch, int32_t *left, int32_t *right)
+{
+    char text[32];
+    const int length = tags.find("waveformatextensible_channel_mask", text, int(sizeof text));
+    if (ch <= 2 || length < 0 || length >= int(sizeof text))
+        return 0;
+    char *end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 0);
+    if (*end != '\0' || (mask >> MaskBits) != 0)
+        return 0;
+    unsigned c = 0;
+    int64_t shareL = 0, shareR = 0;
+    for (unsigned bit = 0; bit < MaskBits; ++bit) {
+        if (!((mask >> bit) & 1))
+            continue;
+        if (c == ch)
+            return 0;
+        shareL += left[c] = MaskLeft[bit];
+        shareR += right[c] = MaskRight[bit];
+        ++c;
+    }
+    // The mix is divided by each side's sum, so both sides need a share.
+    return c == ch && shareL > 0 && shareR > 0 ? ch : 0;
+}
+
 } // namespace
 
 struct VorlanAvInput {
@@ -69,6 +103,9 @@
     int channels = 0;    // given out: 1 or 2
     int sampleBytes = 2; // given out: 2, or 4 for more than 16 bits
     CommentTags tags;
+    unsigned maskChannels = 0; // channels the file's own mask gives shares to; 0 for the standard orders
+    int32_t maskLeft[8] = {};
+    int32_t maskRight[8] = {};
 
     std::vector<uint8_t> out; // interleaved frames of channels x sampleBytes
     int64_t position = 0;     // of the next sample given out
@@ -142,6 +179,10 @@
         int64_t left = a[i], right = b[i];
         if (ch > 2) {
             const int32_t *ml = MixLeft[ch - 3], *mr = MixRight[ch - 3];
+            if (ch == maskChannels) {
+                ml = maskLeft;
+                mr = maskRight;
+            }
             int64_t shareL = 0, shareR = 0;
             left = right = 0;
             for (unsigned c = 0; c < ch; ++c) {
@@ -393,6 +434,7 @@
     }
     in->channels = si.channels == 1 ? 1 : 2;
     in->sampleBytes = si.bits_per_sample > 16 ? 4 : 2;
+    in->maskChannels = maskShares(in->tags, si.channels, in->maskLeft, in->maskRight);
     in->out.reserve(size_t(std::clamp<uint32_t>(si.max_blocksize, 4096, 65535)) * in->frameBytes());
     // An input opens only when its first block decodes.
     const long frames = in->decode(why, whySize);
